The text conversion fuzz target walks its input with decodeUtf8 but throws the decoded value away after a range check, so a decoder that returns the wrong character would pass. The conversions to code points and back, which the program's regular expressions depend on, are not held to anything. Please have the target check that decoded characters encode back to their own bytes, and that toCodePoints, fromCodePoints, countCodePoints and isValidUtf8 agree with the step-by-step walk. These checks should also run on the UTF-8 made from UTF-16 units and from CP932. The existing checks stay.

The walk at the top of readUtf8 calls decodeUtf8 at each position and checks two things: the length stays inside the text, and the code point is at most 0x10FFFF. After that it drops codePoint and moves on. The range check is weak, because almost any wrong answer is still a number below that limit. The length is only bounded from above, and nothing relates a length of 0 to the verdict that isValidUtf8 gives on the same text.

The same header also declares appendUtf8, toCodePoints and fromCodePoints, and toCodePoints exists to feed std::wregex. Its contract is precise: each byte of an ill-formed sequence becomes U+FFFD. The contract of countCodePoints matches it, since each ill-formed byte counts as one. The walk already advances by one byte when the length is 0, so it produces exactly the sequence that both functions promise. That makes it a natural reference, and all it lacks is a record of what it finds.

I let the walk collect two things: the code points as a std::wstring, with U+FFFD for a malformed byte, and the text rebuilt through appendUtf8. After each decoded character, the bytes just appended must equal the slice of the input it came from. After the loop, isValidUtf8 must agree with whether a malformed byte was met, countCodePoints must equal the number of collected codes, toCodePoints must return the same codes, and fromCodePoints must turn them into the rebuilt text. The cast to wchar_t is sound because the header states that wchar_t holds UTF-32 here.

Take the input E3 81 82, which is U+3042. Today the walk gets length 3 and accepts any value up to 0x10FFFF, so a decoder that answered 0x3041 would pass these two checks. With the new comparison, 0x3041 encodes to E3 81 81, which differs from the input, and the run stops. For the malformed input 41 E3 81 the lengths are 1, 0 and 0. Today that only moves the position forward. Afterwards the expected codes are 0x41, 0xFFFD, 0xFFFD, the count must be 3, and the rebuilt text is 41 followed by EF BF BD twice.

I could simply round-trip the whole text with fromCodePoints(toCodePoints(text)) and compare when the text is well-formed, as the UTF-16 check does. That is shorter, but two matching mistakes would cancel each other out, and malformed input would hardly be tested. Comparing with the walk pins each direction separately and also covers well-formed characters that sit between broken bytes. The per-character comparison has to skip length 0, because U+FFFD naturally does not encode to the byte it replaces.

The walk becomes its own function, so that it can run on more than the raw bytes. Arbitrary bytes are seldom well-formed UTF-8 beyond ASCII, whereas the string in readUtf16 has just been checked as well-formed. The bytes 3D D8 00 DE show the difference. Read directly they give '=', a malformed byte, a NUL and another malformed byte. Read as UTF-16 units they are the pair D83D DE00, so the walk gets U+1F600 as the four bytes F0 9F 98 80. The CP932 result gives the same benefit for Japanese text: 82 A0 is two malformed bytes as UTF-8 but decodes to U+3042. For that I keep the result of cp932ToUtf8 in a local variable, and its present check stays with the same message.

readUtf8 still starts with the walk, so the two existing range checks run on the raw input before the UTF-16 round trip, as they do now. The length check also has to stay ahead of the slice comparison, because the slice relies on a sensible length. An empty text skips the loop and must give no codes, a count of 0 and a verdict of well-formed, which the header confirms for isValidUtf8.

I avoid assuming more than the headers promise. The number of U+FFFD that utf8ToWide writes for a malformed sequence is not fixed per byte, so I do not compare its unit count with the walk. I also do not pass surrogates or values above 0x10FFFF to fromCodePoints, because its contract says nothing about them. The comment on the walk has to change too: a length of 0 no longer means that nothing is recorded, but that one U+FFFD is.

@@ -1,5 +1,6 @@
-// The text conversions every reader goes through: UTF-8, UTF-16 units from the pipe protocol and
-// plug-in records, and the older code page of files written on Windows.
+// The text conversions every reader goes through: UTF-8, the code points std::wregex works on,
+// UTF-16 units from the pipe protocol and plug-in records, and the older code page of files
+// written on Windows.
 #include "foundation/string_util.h"
 #include "platform/text/code_page.h"
 #include "platform/text/utf8.h"
@@ -12,17 +13,40 @@
 using FuzzSupport::check;
 using Platform::Text::isValidUtf8;
 
-// Decodes step by step, then round-trips the whole text and cuts it. A decoded length of 0 counts
-// as no character: the code point is ignored and the walk moves on one byte, since adding 0 would
-// repeat the same position forever.
-void readUtf8(std::string_view text) {
+// Decodes step by step and holds the whole-text conversions to what the walk finds. A decoded
+// length of 0 means one malformed byte: it is recorded as U+FFFD and the walk moves on one byte,
+// since adding 0 would repeat the same position forever.
+void readCodePoints(std::string_view text) {
+    std::wstring codes;
+    std::string rebuilt;
+    bool wellFormed = true;
     for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
         std::size_t length = Platform::Text::decodeUtf8(text, i, codePoint);
         check(length <= text.size() - i, "a decoded character lies inside the text");
         check(length == 0 || codePoint <= 0x10FFFF, "a decoded character is a code point");
+        if (length == 0) {
+            wellFormed = false;
+            codePoint = 0xFFFD;
+        }
+        const std::size_t start = rebuilt.size();
+        Platform::Text::appendUtf8(rebuilt, codePoint);
+        // U+FFFD does not encode to the malformed byte it replaces, so only characters compare.
+        check(length == 0 || std::string_view(rebuilt).substr(start) == text.substr(i, length),
+              "a decoded character encodes to the bytes it came from");
+        codes.push_back(static_cast<wchar_t>(codePoint));
         i += length ? length : 1;
     }
+
+    check(isValidUtf8(text) == wellFormed, "a text is well-formed when each of its characters decodes");
+    check(System::countCodePoints(text) == codes.size(), "the count matches the characters decoded");
+    check(Platform::Text::toCodePoints(text) == codes, "the code points match the characters decoded");
+    check(Platform::Text::fromCodePoints(codes) == rebuilt, "code points encode as they do one by one");
+}
+
+// Walks the text, then round-trips it through UTF-16 and cuts it.
+void readUtf8(std::string_view text) {
+    readCodePoints(text);
 
     const std::string back = System::wideToUtf8(System::utf8ToWide(text));
     check(isValidUtf8(back), "UTF-8 through UTF-16 comes back well-formed");
@@ -47,11 +71,15 @@
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     const std::string utf8 = System::wideToUtf8(units);
     check(isValidUtf8(utf8), "UTF-16 becomes well-formed UTF-8");
+    // Raw bytes are seldom well-formed beyond ASCII; this text always is, so the walk sees more.
+    readCodePoints(utf8);
     check(System::wideToUtf8(System::utf8ToWide(utf8)) == utf8, "UTF-8 made from UTF-16 survives a round trip");
 }
 
 void readCodePage(std::string_view bytes) {
-    check(isValidUtf8(Platform::Text::cp932ToUtf8(bytes)), "the code page decodes to well-formed UTF-8");
+    const std::string decoded = Platform::Text::cp932ToUtf8(bytes);
+    check(isValidUtf8(decoded), "the code page decodes to well-formed UTF-8");
+    readCodePoints(decoded);
     check(isValidUtf8(System::fromAnsiString(bytes)), "the older code page decodes to well-formed UTF-8");
     check(isValidUtf8(System::decodeText(bytes)), "a file's text becomes well-formed UTF-8");
     // The input goes in as UTF-8 even when it is malformed. Only well-formedness is asked of the
